When BlankReason rejects a screenshot, its text doesn't say which colour filled the blank area, so a black capture reads the same as an unpainted white or grey dialog. The reason should end with that colour as #RRGGBB whenever the judged area has pixels.

BlankReason collects the distinct colours of an area in a set, but the `colours` lambda returns only `seen.size()`. Both checks compare that count with 2 and then return a fixed text. At that point the one colour in the set is already lost, although it is the most useful clue. Black suggests that the screen copy itself gave nothing, while white or a dialog grey suggests a window that has not painted its controls yet.

I let the lambda return the set itself, so each check can test its size and also read the colour from it. The alternative is to look up one pixel again after the check, for example the top left one of the area, but that repeats the area's coordinates and needs its own guard for an area without pixels. A small helper turns the set into the end of the text. It takes the hex digits by shifting, in the same way as this code already writes numbers byte by byte, so no formatting header is needed. Six digits are enough because Picture holds each pixel as 0xRRGGBB.

A set with no colour needs care, because a count of 0 also passes the `< 2` test. An empty Picture gives such a set, and so does a low window. With width 200 and height 30 the inset is 3, and 27 is below 30, so the inner area starts at row 27 and also ends at row 27. The helper returns an empty string for these, and the text stays as it is today. The separate test for `picture.width == 0` is then covered by the size check, since the loops visit no pixel.

For a 400 by 300 picture that is all 0x000000, the present result is "is of one colour", and the new one is "is of one colour (#000000)". If the frame has several colours but the inner area is all 0xF0F0F0, "shows nothing inside its frame" becomes "shows nothing inside its frame (#F0F0F0)". A test should pin down both texts, an empty Picture without a colour, and a colour with leading zeros such as 0x00000A. A picture that passes both checks still gives an empty string. The caller in person.cpp keeps the result in a string, and I still have to check that it doesn't compare the exact wording.

@@ -93,6 +93,19 @@
     } while (at < raw.size());
     PutBig32(out, Adler32(raw));
     return out;
+}
+
+// The end of a blank area's reason: its one colour as " (#RRGGBB)", or nothing when the area had
+// no pixels.
+std::string ColourNote(const std::set<std::uint32_t>& seen) {
+    if (seen.empty()) {
+        return {};
+    }
+    std::string note = " (#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        note += "0123456789ABCDEF"[(*seen.begin() >> shift) & 0xFu];
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -147,16 +160,17 @@
                 seen.insert(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
             }
         }
-        return seen.size();
+        return seen;
     };
-    if (picture.width == 0 || colours(0, 0, picture.width, picture.height) < 2) {
-        return "is of one colour";
+    if (const auto whole = colours(0, 0, picture.width, picture.height); whole.size() < 2) {
+        return "is of one colour" + ColourNote(whole);
     }
     // Inside the frame and the caption: the dialog's own controls.
     const int inset = std::min(picture.width, picture.height) / 8;
-    if (colours(inset, inset + 24 < picture.height ? inset + 24 : inset, picture.width - inset,
-                picture.height - inset) < 2) {
-        return "shows nothing inside its frame";
+    if (const auto inside = colours(inset, inset + 24 < picture.height ? inset + 24 : inset,
+                                    picture.width - inset, picture.height - inset);
+        inside.size() < 2) {
+        return "shows nothing inside its frame" + ColourNote(inside);
     }
     return {};
 }
